When the folder given to a command differs from an existing one only in letter case, as in "Mail/inbox" for "Mail/Inbox", the user is told just that there is no such mail folder and why. Someone setting up a cron job then has to list the whole tree to spot one wrong letter. After that error, please also print the correctly spelled path of the folder that was probably meant, so it can be copied into the command. The command must still refuse the misspelled path, and the existing message must stay as it is.

`OpenFolder` passes `options.run.folder` to `ResolveTreePath` or `ResolveFolderPath`, depending on `withSubfolders`. When that throws `MailStoreError`, it prints "no mail folder %1 (%2)" with the path and the error's description, and returns a null pointer. `FolderCollection` compares names with letter case, so a path with one wrong capital fails exactly like a path that was never there. The namespace that holds the right spelling is already open at that point, but nothing looks in it.

I don't want to accept the misspelled path. These commands include one that deletes attachments, and a store can hold both "Work" and "work", so guessing could change the wrong mail. Saved names also carry the folder path as the user gave it. A hint on standard error gives the user the right text to copy and leaves the decision with them. Standard output, which scripts may read, stays free of it.

For the search I walk the tree from the top-level folders and build each path as I go. A path equal to the wanted one without regard to case is a match. A path that the wanted one begins with, followed by "/", is descended into, and every other branch is skipped. Comparing whole prefixes rather than splitting the wanted path at "/" means I need no assumption about how many "/" a folder's own name contains. The store's name is matched in the same way, so a wrong capital there is covered too.

Take a store "Mail" with a folder "Inbox" and the argument "Mail/inbox". Today the only output is "no mail folder Mail/inbox" with the reason in parentheses. With the change that line comes first, unchanged, and a second one follows: "letter case counts: there is a mail folder Mail/Inbox". For "Mail/Invoices", with no folder of that name in any case, the walk opens "Mail", finds no match, and the output is what it is today.

A hint must never name a path that the command would refuse again. Without subfolders, a store's top-level name alone is no valid folder, so suggesting "Mail" for "mail" would be wrong there, while it is right when subfolders are taken in. The simplest safe rule is to resolve each candidate in the way the command itself does before printing it. That is why I move the choice between the two resolvers into `ResolvePath` and use it both for the user's path and for the candidates. The same check silences the case where the walk finds exactly the path that has just failed. A closing "/" is dropped with `WithoutClosingSeparator` before comparing, so "Mail/inbox/" gets the hint as well.

The search can itself fail, since listing folders or resolving a candidate may throw `MailStoreError`. Thrown from inside the existing handler, that would escape `OpenFolder`. `HintOtherCase` therefore catches it and ends quietly, because the real error is already on the screen. When the original error is of kind `Unreachable`, I skip the search: the spelling is not the cause, and asking the same server again could only make the user wait longer.

If several folders differ from the path only in case, each gets its own line, in the store's order, up to the first that does not resolve. I prefer that to choosing one, because the program has no way to know which was meant. The null pointer is still returned in every failing case, so whatever the caller does with a missing folder does not depend on the hint. The walk needs the full `FolderCollection` and `MailNamespace` types, so I include their headers directly instead of leaning on other headers for them.

A test should pin down the hint for a wrong capital in the folder name and in the store name, and check that the first message keeps its text. It should also check that an unknown folder gets no hint, and that a store name in the wrong case gets one only when subfolders are included. A store with both "Work" and "work", asked for "WORK", should yield two hints and still be refused.

@@ -6,23 +6,68 @@
 #include "Console.h"
 #include "ExitStatus.h"
 #include "ListCommands.h"
+#include "mailstore/FolderCollection.h"
 #include "mailstore/FolderPath.h"
+#include "mailstore/MailNamespace.h"
 #include "mailstore/MailStoreError.h"
 #include "mailstore/imap/ImapAccounts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
+
+// The folder at path, as the command would take it: with its subfolders, a
+// store's top-level name alone will do.
+std::shared_ptr<MailFolder> ResolvePath(const CommandOptions& options, MailNamespace& space,
+                                        const QString& path) {
+    return options.run.withSubfolders ? ResolveTreePath(space, path)
+                                      : ResolveFolderPath(space, path);
+}
+
+// The paths in folders, each beginning with above, that equal path when
+// letter case does not count. Only the folders on the way there are opened.
+QStringList PathsInOtherCase(const FolderCollection& folders, const QString& above,
+                             const QString& path) {
+    QStringList found;
+    for (int index = 1; index <= folders.Count(); ++index) {
+        const std::shared_ptr<MailFolder> folder = folders.Item(index);
+        const QString here = above + folder->Name();
+        const QString below = here + QLatin1Char('/');
+        if (here.compare(path, Qt::CaseInsensitive) == 0)
+            found += here;
+        else if (path.startsWith(below, Qt::CaseInsensitive))
+            found += PathsInOtherCase(*folder->Folders(), below, path);
+    }
+    return found;
+}
+
+// Names the folders that the user may have meant but wrote in another letter
+// case. None is taken in its place: the command may delete.
+void HintOtherCase(const CommandOptions& options, MailNamespace& space) {
+    const QString wanted = WithoutClosingSeparator(options.run.folder);
+    try {
+        for (const QString& path : PathsInOtherCase(*space.Folders(), QString(), wanted)) {
+            // Throws for a path that the command would refuse again.
+            ResolvePath(options, space, path);
+            PrintError(options.command,
+                       QStringLiteral("letter case counts: there is a mail folder %1").arg(path));
+        }
+    } catch (const MailStoreError&) {
+        // Why the folder did not open is already told; the hint ends here.
+    }
+}
 
 // The folder the command names, or nothing after saying why not.
 std::shared_ptr<MailFolder> OpenFolder(const CommandOptions& options, MailNamespace& space) {
     try {
-        return options.run.withSubfolders ? ResolveTreePath(space, options.run.folder)
-                                          : ResolveFolderPath(space, options.run.folder);
+        return ResolvePath(options, space, options.run.folder);
     } catch (const MailStoreError& error) {
         PrintError(
             options.command,
             QStringLiteral("no mail folder %1 (%2)").arg(options.run.folder, error.description()));
+        if (error.kind() != MailStoreError::Kind::Unreachable)
+            HintOtherCase(options, space);
         return nullptr;
     }
 }
